Some engine core tests pass without checking what they claim. The routine test destroys a component while its routine waits, then steps on and checks nothing, so a routine that survived would write into a destroyed component and might go unnoticed. The test that destroys an object during another component's update ignores the victim's hooks and handles. The component lookup test compares the lookup only with an equivalent walk, so a marker missed by both goes unseen. Make these tests fail when the behaviour they name breaks, whichever wait the routine is in, without relying on invalid memory.

I start with the routine test, because its final section is the weakest. It starts a second `Waiter`, destroys it with `DestroyImmediate(w2)`, runs `Step(5, 0.5f)` and ends. The trailing comment says the routine is gone with its component, but no expectation backs that up. The only way this section can fail is by crashing.

The cause is where the state lives. `marks` and `ready` are members of `Waiter`, and `Run` and `Inner` reach them through `this`. Once the component is destroyed, the test has nothing valid to read. A routine that was wrongly resumed would have nothing valid to write to either, so its `push_back` would be undefined behaviour. Such a write may crash, or it may pass silently in a build without a memory checker.

Take the present lines with an engine that forgets to stop the routine. `w2` has marked "begin", and the next pass would push "next" into the vector of a destroyed component. Destroyed components are kept until the end of the frame, so that first write probably even lands in memory that is still allocated. The test has no expectation to compare it with, so the fault can pass as success.

I therefore want the state to outlive the component. I put the marks and the flag in a small struct held by a `std::shared_ptr`, and I make `Run` and `Inner` static functions that take this pointer by value. The coroutine frame then owns a reference of its own and the test owns another. A surviving routine would write to valid memory, and the test could see exactly what it wrote.

Copying only the marks into the routine would not be enough. `Run` calls `Inner`, and the condition in `Inner` reads `ready`, so a surviving routine would still go through a dead `this` at that point. With static functions the compiler rules this out, because no `this` is available. The condition lambda captures the shared pointer for the same reason. `isReady` and `inner` stay named locals passed through `std::move`, since `Routine.h` warns that GCC 12 destroys non-trivial temporaries in a `co_await` expression twice.

With observable state, I can also cover more than the first wait. The present section destroys the component while the routine is at `NextFrame`, but a timed wait and a nested routine are held differently by the promise: one is a `ready` condition, the other a `child`. I want the component destroyed at each of these stages, with the same expectation each time, namely that the marks stay as they were.

The frame counts come from the checks the test already makes with steps of 0.1 s. After zero frames the marks hold only "begin". After one frame they also hold "next". One frame plus nine plus two, so twelve in total, brings "second", because the one-second wait has then had 1.1 s. I keep 0.1 s per frame here instead of the 0.5 s of the present section, because `TimeState` has a `maximumDeltaTime` of 0.25 and a longer frame is probably clamped to it.

After each destruction I set `ready` to true and run thirty more frames, which is 3 s at that length. That is enough for a surviving routine to pass every remaining wait. For the entry with zero frames, a correct engine leaves just "begin". An engine that kept the routine alive would produce "begin", "next", "second", "inner", "end", and the comparison would fail with both lists printed. I also compare the marks just before the destruction, so that a timing mistake cannot leave the routine at a different wait from the one intended.

The second weak spot is `DestroyDuringUpdateOfAnotherComponentIsSafe`. It attaches a `Recorder` to the victim and then discards it with `(void)rec`. The only expectation is that `FindObject("b")` returns `nullptr`. That lookup covers active objects only, so an object that was merely switched off would satisfy it too. The hooks the recorder collects in `events` are never examined.

I replace the discarded pointer with `Ref` handles to the object and to its recorder, and I expect both to read empty. I also expect "r.OnDestroy" to occur exactly once and to be the last recorded hook. Being last is the important part: a world that still called `Update` on the victim after its destruction would leave "r.Update" at the end of the list. I do not pin the full sequence, because whether the victim gets an `Update` before it is removed depends on the order of the update pass, and this test is not about that order.

The third weak spot is the lookup test. It compares `FindObjectsOfType` with `WalkForMarkers`, but the template behind the lookup performs the same walk: `AllObjects`, the activity check, then `GetComponents`. The comparison is good at catching a stale cached answer, yet it cannot catch an error that both sides share. The entry labelled "a component switched off (still found)" shows the problem, since if both sides dropped disabled components, the test would still pass.

So each change also states how many markers it should leave, once for active objects and once with inactive ones included. The start has two, on A and Child. Deactivating B hides the one on Child, which gives one active and two in total. Adding one to C makes three, and switching `onChild` off, reparenting and reordering all keep three. Destroying `onChild` leaves two, destroying A leaves the one on C, and the new scene has the one on D. If disabled components went missing from both walks, the present comparison would see two equal lists of two, whereas the count would report two against an expected three.

I considered replacing the walk with these counts, but the walk also checks identity and order, which a count cannot do. Both therefore stay, and so does the check of the single lookup against the first entry. The comment at the top of the file describes the last test as a comparison with a walk, so it should mention the counts as well.

For includes, `std::count` needs `<algorithm>` and the shared state needs `<memory>`, so I name both headers directly. Everything else uses calls the tests already make. No engine code has to change, and the expectations follow from the declared behaviour: routines stop with their component, handles read empty after destruction, and `GetComponents` filters on destruction but not on the enabled flag. What still has to be confirmed by running the tests is that the update pass skips a component destroyed earlier in the same pass, which the test's name already promises.

@@ -4,7 +4,8 @@
  * strings to the vector behind g_events, and a test compares that list with the order it expects.
  * Destroy and LoadScene take effect during a later Step while DestroyImmediate acts at once, so
  * where a test places its steps matters. The last test holds the component lookups against a plain
- * walk over all objects after each change to the scene graph.
+ * walk over all objects, and against a count written out by hand, after each change to the scene
+ * graph.
  */
 #include "support/TestWorld.h"
 
@@ -15,7 +16,9 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,10 +146,17 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     a->AddComponent<Killer>()->victim = b;
-    auto* rec = b->AddComponent<Recorder>();
-    (void)rec;
+    Ref<GameObject> handle(b);
+    Ref<Recorder> rec(b->AddComponent<Recorder>());
     Step(2);
     EXPECT_EQ(FindObject("b"), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(rec);
+    // The victim is destroyed once, and no hook reaches it afterwards, neither in the rest of that
+    // update pass nor in the second step.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "r.OnDestroy");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDestroy"), 1);
 }
 
 TEST_F(EngineCore, SingleLoadReplacesSceneButKeepsSurvivors) {
@@ -252,57 +262,77 @@
     EXPECT_NEAR(child->GetTransform().Position().x, 8, 1e-4);
 }
 
+// The state of a Waiter's routine. The test and the routine share it, so both may still use it
+// after the component is gone.
+struct WaiterProgress {
+    std::vector<std::string> marks;
+    bool ready = false;
+};
+
 // Leaves a mark after each kind of wait, so the number of marks tells a test how far the routine
-// has come.
+// has come. The routines are static and never touch the component: one that wrongly outlived it
+// would leave further marks for the test to see instead of writing to freed memory.
 class Waiter : public Component {
 public:
-    std::vector<std::string> marks;
-    Routine Run() {
-        marks.push_back("begin");
+    static Routine Run(std::shared_ptr<WaiterProgress> progress) {
+        progress->marks.push_back("begin");
         co_await NextFrame{};
-        marks.push_back("next");
+        progress->marks.push_back("next");
         co_await WaitForSeconds{1.0f};
-        marks.push_back("second");
-        Routine inner = Inner();
+        progress->marks.push_back("second");
+        Routine inner = Inner(progress);
         // The outer routine resumes once the inner one has run to its end, so "inner" is marked
         // before "end".
         co_await std::move(inner);
-        marks.push_back("end");
-    }
-    Routine Inner() {
-        // The condition reads a member through `this`, so the routine must not outlive its
-        // component.
-        WaitUntil isReady{[this] { return ready; }};
+        progress->marks.push_back("end");
+    }
+    static Routine Inner(std::shared_ptr<WaiterProgress> progress) {
+        WaitUntil isReady{[progress] { return progress->ready; }};
         co_await std::move(isReady);
-        marks.push_back("inner");
-    }
-    bool ready = false;
+        progress->marks.push_back("inner");
+    }
 };
 
 TEST_F(EngineCore, RoutinesWaitAndStopWithTheirComponent) {
     GameObject* o = GameObject::Create("o");
-    auto* w = o->AddComponent<Waiter>();
-    w->StartRoutine(w->Run());
+    auto progress = std::make_shared<WaiterProgress>();
+    o->AddComponent<Waiter>()->StartRoutine(Waiter::Run(progress));
     // StartRoutine runs the body at once, up to its first wait.
-    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(progress->marks, (std::vector<std::string>{"begin"}));
     Step(1, 0.1f);
-    EXPECT_EQ(w->marks.size(), 2u);
+    EXPECT_EQ(progress->marks.size(), 2u);
     // The one-second wait began in the first step. Nine more frames bring it to 0.9 s, which is
     // too early, and the two after them to 1.1 s.
     Step(9, 0.1f);
-    EXPECT_EQ(w->marks.size(), 2u);
+    EXPECT_EQ(progress->marks.size(), 2u);
     Step(2, 0.1f);
-    EXPECT_EQ(w->marks.size(), 3u);
-    w->ready = true;
+    EXPECT_EQ(progress->marks.size(), 3u);
+    progress->ready = true;
     Step(3, 0.1f);
-    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "next", "second", "inner", "end"}));
-
-    auto* w2 = o->AddComponent<Waiter>();
-    w2->StartRoutine(w2->Run());
-    // The second routine is still at its first wait here. Were it resumed in the steps below, it
-    // would write to the marks of a destroyed component.
-    DestroyImmediate(w2);
-    Step(5, 0.5f); // the routine is gone with its component
+    EXPECT_EQ(progress->marks, (std::vector<std::string>{"begin", "next", "second", "inner", "end"}));
+
+    // Destroys the component while its routine is at each of its waits in turn.
+    struct Stop {
+        int Frames;
+        std::vector<std::string> Marks;
+    };
+    const std::vector<Stop> stops = {
+        {0, {"begin"}},                   // waiting for the next frame
+        {1, {"begin", "next"}},           // waiting for the second to pass
+        {12, {"begin", "next", "second"}} // waiting for the inner routine
+    };
+    for (const Stop& stop : stops) {
+        auto stopped = std::make_shared<WaiterProgress>();
+        auto* w = o->AddComponent<Waiter>();
+        w->StartRoutine(Waiter::Run(stopped));
+        Step(stop.Frames, 0.1f);
+        EXPECT_EQ(stopped->marks, stop.Marks) << "before the destruction at frame " << stop.Frames;
+        DestroyImmediate(w);
+        // With the condition met, these 3 s would carry a surviving routine to its end.
+        stopped->ready = true;
+        Step(30, 0.1f);
+        EXPECT_EQ(stopped->marks, stop.Marks) << "after the destruction at frame " << stop.Frames;
+    }
 }
 
 TEST_F(EngineCore, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -359,26 +389,28 @@
     GameObject* c = GameObject::Create("C");
     struct Change {
         const char* What;
+        size_t Active;       // markers on active objects after the change
+        size_t WithInactive; // markers on all objects after the change
         std::function<void()> Do;
     };
     // The changes build on one another and must keep their order: `onChild` is used until the
     // entry that destroys it, and Child has moved under A by the time A is destroyed, so it goes
     // with it.
     const std::vector<Change> changes = {
-        {"nothing yet", [] {}},
-        {"a parent deactivated", [&] { b->SetActive(false); }},
-        {"the parent active again", [&] { b->SetActive(true); }},
-        {"a component added", [&] { c->AddComponent<Marker>(); }},
-        {"a component switched off (still found)", [&] { onChild->SetEnabled(false); }},
-        {"moved under another parent", [&] { child->SetParent(a); }},
-        {"moved first among siblings", [&] { c->SetAsFirstSibling(); }},
-        {"a component destroyed", [&] { DestroyImmediate(onChild); }},
-        {"an object destroyed at the end of the frame",
+        {"nothing yet", 2, 2, [] {}},
+        {"a parent deactivated", 1, 2, [&] { b->SetActive(false); }},
+        {"the parent active again", 2, 2, [&] { b->SetActive(true); }},
+        {"a component added", 3, 3, [&] { c->AddComponent<Marker>(); }},
+        {"a component switched off (still found)", 3, 3, [&] { onChild->SetEnabled(false); }},
+        {"moved under another parent", 3, 3, [&] { child->SetParent(a); }},
+        {"moved first among siblings", 3, 3, [&] { c->SetAsFirstSibling(); }},
+        {"a component destroyed", 2, 2, [&] { DestroyImmediate(onChild); }},
+        {"an object destroyed at the end of the frame", 1, 1,
          [&] {
              Destroy(a);
              Step();
          }},
-        {"a new scene loaded",
+        {"a new scene loaded", 1, 1,
          [&] {
              world->RegisterScene("Other", [](Scene&) { GameObject::Create("D")->AddComponent<Marker>(); });
              SceneManager::LoadScene("Other");
@@ -387,9 +419,15 @@
     };
     for (const Change& change : changes) {
         change.Do();
-        for (bool inactive : {false, true})
+        for (bool inactive : {false, true}) {
             EXPECT_EQ(FindObjectsOfType<Marker>(inactive), WalkForMarkers(inactive))
                 << change.What << (inactive ? " (inactive included)" : "");
+            // The lookup walks the objects much as WalkForMarkers does, so both could miss the
+            // same marker. The count does not depend on either walk.
+            EXPECT_EQ(FindObjectsOfType<Marker>(inactive).size(),
+                      inactive ? change.WithInactive : change.Active)
+                << change.What << (inactive ? " (inactive included)" : "");
+        }
         std::vector<Marker*> all = WalkForMarkers(false);
         // The single lookup has to return the first entry of the list. The check for an empty list
         // is needed because front() on an empty vector is undefined.
